Changes made by hand to the watched directories are not reliably taken in as one. A burst that lasts longer than a tenth of a second is synced while it is still going on, and a change made while a request is served is synced at once, without any pause. If a sound is being replaced at that moment, its file is briefly missing, so its entry is dropped and its label is lost. The daemon should sync once changes arriving in quick succession have stopped, in both situations, without letting a steady stream of changes hold up clients indefinitely.

The main loop reacts to hand-made changes in two places, and both can sync too early. When the inotify descriptor is readable, the loop calls relevant, sleeps for a fixed 100 ms, calls relevant again and then runs admind_sync if either call returned true. After admind_serve returns, it calls relevant once more and syncs immediately. The comment in the first place promises that a burst is taken in one, but a fixed sleep keeps that promise only for bursts shorter than the sleep, and the second place does not wait at all.

An early sync is more than wasted work. admind_sync drops entries whose file is gone and gives sound files without an entry a new one. A sound that is moved away and put back is missing for a moment, and a sync in that moment removes its entry together with its label. When the file returns, the next sync treats it as a new sound, so its label comes from the file name and its selector may be a different one.

Take a burst in which klang.wav is deleted at 0 ms, another file is written at 60 ms and the new klang.wav is moved in at 130 ms. Today the loop wakes at 0 ms, sleeps until about 100 ms, sees the event from 60 ms and syncs while klang.wav is missing. With a wait that starts again at each event, the quiet period ends at about 230 ms, and the only sync finds the file in place.

The path after a request is worse. Suppose klang.wav is deleted 10 ms before admind_serve returns and its replacement arrives 40 ms after it returns. Today the sync runs as soon as the request is done and drops the entry. If the same events go through the waiting path, the replacement arrives inside the quiet period and the sync runs about 140 ms after the request ended, with the entry intact.

So I want a function, settle, that reads the first batch of events and, if it matters, polls the inotify descriptor until 100 ms pass without another event. I keep 100 ms because a single change is then taken in as quickly as it is today. Simply making the sleep longer would delay each single change and still fail for any burst that outlasts the new value. Events that relevant ignores also extend the wait once it has begun, because a tool that writes a temporary file and renames it is still in the middle of its burst.

The wait needs an upper limit, since the daemon accepts no client while it waits. I set it at 2000 ms, measured with CLOCK_MONOTONIC so that a change of the wall clock cannot stretch it. The last poll gets only the time that is left. This means a burst longer than two seconds can still be synced midway, as can one with a gap of 100 ms or more between events. I accept that, because waiting without a limit would let one long copy block the page. The milliseconds are kept in a long long, because a 32-bit long would overflow after about 25 days of uptime.

For the path after a request, I do not call settle a second time. Events that arrive during admind_serve stay queued on the descriptor, so the next poll returns at once, and the loop handles the inotify descriptor before the listening socket. The separate sync can therefore go, and a hand-made change is still taken in before the next client. The cost is that the daemon's own changes probably produce relevant events too, so the client after an upload may wait about 100 ms longer. That seems a fair price for not losing labels.

Stopping needs some care. A SIGTERM during the wait interrupts poll and ends the loop in settle early, possibly in the middle of a burst. A sync at that point would cause the very loss I want to avoid, so the caller skips it when stopping is set. Nothing is lost by this, since the daemon runs a full sync each time it starts. The same holds for a change that arrives during the last request before a stop: it is left to the next start.

There is one smaller effect. When the first batch holds only events that relevant ignores, settle returns false immediately, whereas today the loop sleeps 100 ms regardless. A waiting client is then served sooner, and a relevant event that follows wakes the loop again. If poll fails for a reason other than EINTR, settle stops waiting and reports what it has already seen, so the change is still synced.

A test should run the daemon on temporary directories with a labelled entry in the list. It should delete the sound, touch another file at intervals below 100 ms for longer than 100 ms in total, put the sound back, and then check that selector and label have survived. A second test should do the same around a slow request, and a third should keep changes coming for more than two seconds and check that a client is still answered.

@@ -9,7 +9,14 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
+
+// A burst of changes is over when none came for this long.
+static const int settle_quiet_ms = 100;
+// A burst that goes on is taken in after this long all the same, since no
+// client is served meanwhile.
+static const int settle_max_ms = 2000;
 
 static volatile sig_atomic_t stopping;
 
@@ -57,6 +64,38 @@
     }
 }
 
+static long long now_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Takes the waiting events and, when they matter, those that follow until
+// the burst is over: a file being replaced is missing for a moment, and a
+// sync just then would drop its entry and label. Ends early on a stop.
+// Whether there is a change to take in.
+static bool settle(int fd)
+{
+    if (!relevant(fd))
+        return false;
+    const long long end = now_ms() + settle_max_ms;
+    while (!stopping) {
+        long long left = end - now_ms();
+        if (left <= 0)
+            break;
+        int wait = left < settle_quiet_ms ? static_cast<int>(left) : settle_quiet_ms;
+        pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, wait);
+        if (r == 0 || (r < 0 && errno != EINTR))
+            break;
+        // Any event prolongs the wait, a temporary file's too: its renaming
+        // is still to come.
+        relevant(fd);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     admind_settings s;
@@ -99,22 +138,18 @@
         }
         if (ino >= 0 && (p[1].revents & POLLIN)) {
             // A burst of changes (an editor's save, a copy) is taken in one.
-            bool any = relevant(ino);
-            usleep(100 * 1000);
-            any = relevant(ino) || any;
-            if (any)
+            // One cut short by a stop is left to the sync of the next start.
+            if (settle(ino) && !stopping)
                 admind_sync(&ad, false);
         }
         if (p[0].revents & POLLIN) {
             int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            // A change made by hand while the request is served (an upload
+            // takes a while) wakes the next poll and is taken in before the
+            // next client; the daemon's own changes are in line already, and
+            // a sync leaves them be.
+            if (fd >= 0)
                 admind_serve(&ad, fd);
-                // A change made by hand while the request was served (an
-                // upload takes a while) is taken in now; the daemon's own
-                // changes are in line already, and a sync leaves them be.
-                if (ino >= 0 && relevant(ino))
-                    admind_sync(&ad, false);
-            }
         }
     }
     return 0;
